The rule for reading text out of fixed-size storage, meaning stop at the terminator and never go past the given size, is written out twice: once for request fields and once inside the getter for a process record's startup prefix. State that rule in one place and let the process-record getter only compose its result, so the two reads cannot drift apart. Results and traces stay as they are.

Today `field_text` casts the field's bytes to `const char *` and builds a view with `strnlen` limited to `field_size`. `acfg_pinfo_startup_cfg_uri_prefix_get` does the same by hand: it casts `pinfo`, adds `ACFG_PINFO_DIR_OFFSET`, and builds a view with `strnlen` limited to `ACFG_URI_MAX`. The bounded read is one rule with two copies. The second copy also sits in the body of an exported getter, mixed with a null check and a `dir` variable that is declared empty and filled in later. The request side already keeps such reading out of the way, in `startup_dir`.

I put the cast and the `strnlen` into a small helper, `bounded_text`, which takes a pointer and a size. `field_text` keeps its own check, because a request field that is not wholly present must read as empty, and then passes the bytes on. A second helper, `pinfo_dir`, handles the null record and the offset, so the getter shrinks to one `traced_fill` call on the directory and "/bin". I take the pointer as `const void *`, since one caller holds `unsigned char` bytes and the other a `char` pointer.

The alternative that the code suggests is to call `field_text` from the process-record getter by wrapping the record's bytes in a span. I reject it because `field_text` compares the bytes present with the field's size, and a process record comes with no measured length. The span would have to be made with the very size it is compared against, so the check would always pass and would suggest a guarantee that does not exist. Splitting the bounded read from the completeness check keeps each function honest about what it knows.

Take a record whose directory is "/proc/cfg". Under the present lines `strnlen` gives 9, `dir` is "/proc/cfg", and the result is "/proc/cfg/bin". Under the new lines `pinfo_dir` returns the same nine characters and the result is the same. For a null `pinfo`, `dir` stays a default view today and the result is "/bin"; `pinfo_dir` returns a default view as well, so the result is still "/bin". A directory with no terminator within `ACFG_URI_MAX` bytes gives a view of exactly `ACFG_URI_MAX` characters both ways, and how that is cut remains the business of `traced_fill`. On the request side, a field that is only partly present still returns an empty view before any text is read.

Nothing changes for callers: the signature, the static `uri` buffer and the "Startup URI" label remain. The existing tests already expect "/proc/cfg/bin" for a record, a result of 255 characters for an overlong directory, and a non-null result for a null record. The last of these could be sharpened to compare the text with "/bin", since that pins down the empty directory that `pinfo_dir` now supplies. The helpers have internal linkage, so I would test them through the getters and not directly.

@@ -18,12 +18,23 @@
 
 constexpr const char *kLinuxDir = "/tmp/acfg-linux";
 
-// Text of a field, read no further than the field. A field the payload does not hold
-// whole is empty: the text of a cut message could name something else.
+// Text at bytes up to its terminator, read no further than size bytes.
+std::string_view bounded_text(const void *bytes, std::size_t size) {
+  const char *text = static_cast<const char *>(bytes);
+  return {text, strnlen(text, size)};
+}
+
+// Text of a request field, read no further than the field. A field the payload does not
+// hold whole is empty: the text of a cut message could name something else.
 std::string_view field_text(std::span<const unsigned char> present, std::size_t field_size) {
   if (present.size() != field_size) return {};
-  const char *text = reinterpret_cast<const char *>(present.data());
-  return {text, strnlen(text, field_size)};
+  return bounded_text(present.data(), field_size);
+}
+
+// Directory of a process record; a null record reads as an empty directory.
+std::string_view pinfo_dir(const acfg_pinfo *pinfo) {
+  if (pinfo == nullptr) return {};
+  return bounded_text(reinterpret_cast<const char *>(pinfo) + ACFG_PINFO_DIR_OFFSET, ACFG_URI_MAX);
 }
 
 std::string_view startup_dir(const struct msg *msg) {
@@ -88,12 +99,7 @@
 
 char *acfg_pinfo_startup_cfg_uri_prefix_get(const acfg_pinfo *pinfo) {
   static acfg::UriBuffer uri;
-  std::string_view dir;
-  if (pinfo != nullptr) {
-    const char *text = reinterpret_cast<const char *>(pinfo) + ACFG_PINFO_DIR_OFFSET;
-    dir = {text, strnlen(text, ACFG_URI_MAX)};
-  }
-  return acfg::traced_fill(uri, "Startup URI", {dir, "/bin"});
+  return acfg::traced_fill(uri, "Startup URI", {acfg::pinfo_dir(pinfo), "/bin"});
 }
 
 char *acfg_uri_complete(const char *prefix, const char *middle, const char *suffix) {
